The tests for the SPI tag table leave several numbers unpinned that coded objects carry as bytes. These are attributes of service information, schedules, programmes, names, times, bearers, ensembles, services and multimedia, as well as the boundary where attributes begin and the logo type values. A mistyped number there would pass unnoticed. Pin these numbers too, so that a wrong one fails a test.

The attribute test pins both numbers of a scope and the id of a service scope, but it is patchy for other elements. A programme has its short_id checked and nothing else, a time has time and duration, a bearer has its id, and a multimedia has everything except its language. Service information, schedules, names, ensembles, services and service bearers have no attribute check here. The table in spi_tags.h defines numbers for all of these, and each one is a byte that stands in a coded object.

The cost of a gap is a silent error. Suppose someone swaps two constants, so that spi::attribute::schedule::creation_time becomes 0x82 and originator becomes 0x81. Under the present lines the attribute test still passes, because neither name occurs in it. With the new expectations, both checks fail and name the constants. The programme attributes deserve particular care: broadcast is 0x84 and language is 0x86, so the sequence skips 0x85. A tidy-up that renumbers them consecutively would look harmless, and an explicit expectation of 0x86 stops it.

Two further kinds of number belong to the same job. The first is spi::tag::first_attribute, which separates elements from attributes at 0x80. If it became 0x90, the present element checks would still pass, although a comparison against it would then take 0x80 for an element. I put its check at the end of the element test, since the last element there, bearer at 0x2D, and its neighbours have to lie below it. The second is the set of logo types. The multimedia type attribute is pinned at 0x83, but the values that it carries are not. They are 2, 4 and 6, so these also have gaps that invite renumbering. They are values and not tags, so they get a small test of their own, which keeps a failure easy to read.

I considered a check that compares the constants with each other, for example that the attributes of one element are distinct. It would miss a swap, because swapped numbers remain distinct, and it would miss a consistent shift. Literal numbers are what the file already uses and they catch both mistakes. I keep the attributes in one test, ordered by element as in the header, and do not start a second attribute test for the same kind of constant. The comment above that test stays true, since the new lines give more examples of 0x80 being reused across elements.

The expectations have to agree with the header as it stands, and they do: a bearer and a service bearer each have id at 0x80 and url at 0x82, and a name has its language at 0x80 while a multimedia has its language at 0x81. The constants are unscoped enumerators over std::uint8_t, like the ones already compared with integer literals, so EXPECT_EQ works on them in the same way and no further include is needed.

@@ -28,6 +28,8 @@
     EXPECT_EQ(spi::tag::multimedia, 0x2B);
     EXPECT_EQ(spi::tag::time, 0x2C);
     EXPECT_EQ(spi::tag::bearer, 0x2D);
+    // Where the attributes begin: every element above lies below it.
+    EXPECT_EQ(spi::tag::first_attribute, 0x80);
 }
 
 // These numbers are pinned the same way, filling gaps between those above, so none of them can
@@ -58,18 +60,47 @@
 // scope, the id of a service scope or a bearer, the time of a time and the mime of a multimedia,
 // so an attribute is told by its number together with the element around it.
 TEST(SpiTags, OfAttributes) {
+    EXPECT_EQ(spi::attribute::service_information::version, 0x80);
+    EXPECT_EQ(spi::attribute::service_information::creation_time, 0x81);
+    EXPECT_EQ(spi::attribute::service_information::originator, 0x82);
+    EXPECT_EQ(spi::attribute::service_information::service_provider, 0x83);
+    EXPECT_EQ(spi::attribute::schedule::version, 0x80);
+    EXPECT_EQ(spi::attribute::schedule::creation_time, 0x81);
+    EXPECT_EQ(spi::attribute::schedule::originator, 0x82);
     EXPECT_EQ(spi::attribute::scope::start_time, 0x80);
     EXPECT_EQ(spi::attribute::scope::stop_time, 0x81);
     EXPECT_EQ(spi::attribute::service_scope::id, 0x80);
+    EXPECT_EQ(spi::attribute::programme::id, 0x80);
     EXPECT_EQ(spi::attribute::programme::short_id, 0x81);
+    EXPECT_EQ(spi::attribute::programme::version, 0x82);
+    EXPECT_EQ(spi::attribute::programme::recommendation, 0x83);
+    EXPECT_EQ(spi::attribute::programme::broadcast, 0x84);
+    EXPECT_EQ(spi::attribute::programme::language, 0x86);
+    EXPECT_EQ(spi::attribute::name::language, 0x80);
     EXPECT_EQ(spi::attribute::time::time, 0x80);
     EXPECT_EQ(spi::attribute::time::duration, 0x81);
+    EXPECT_EQ(spi::attribute::time::actual_time, 0x82);
+    EXPECT_EQ(spi::attribute::time::actual_duration, 0x83);
     EXPECT_EQ(spi::attribute::bearer::id, 0x80);
+    EXPECT_EQ(spi::attribute::bearer::url, 0x82);
+    EXPECT_EQ(spi::attribute::ensemble::id, 0x80);
+    EXPECT_EQ(spi::attribute::service::version, 0x80);
+    EXPECT_EQ(spi::attribute::service_bearer::id, 0x80);
+    EXPECT_EQ(spi::attribute::service_bearer::url, 0x82);
     EXPECT_EQ(spi::attribute::multimedia::mime, 0x80);
+    EXPECT_EQ(spi::attribute::multimedia::language, 0x81);
     EXPECT_EQ(spi::attribute::multimedia::url, 0x82);
     EXPECT_EQ(spi::attribute::multimedia::type, 0x83);
     EXPECT_EQ(spi::attribute::multimedia::width, 0x84);
     EXPECT_EQ(spi::attribute::multimedia::height, 0x85);
 }
 
+// The values that the type attribute of a multimedia carries. They are bytes of the coded object
+// as well, and they are not consecutive.
+TEST(SpiTags, OfLogoTypes) {
+    EXPECT_EQ(spi::logo_unrestricted, 2);
+    EXPECT_EQ(spi::logo_colour_square, 4);
+    EXPECT_EQ(spi::logo_colour_rectangle, 6);
+}
+
 }  // namespace
